Closing an internet handle says goodbye to its connections in whatever order the handle table happens to iterate, so the servers see an order nobody chose. To find what belongs to it, each close of a connection or an internet handle also walks every handle in the process, including those of unrelated windows. Closing or abandoning an internet handle should end its connections in the order they were made, and closing any handle should touch only that handle, its owner and what was made from it. Results and error texts stay as they are.

The handle table is flat, and ownership is recorded in one direction only. A `ConnectionObject` names its internet handle in `internet`, and a listing names its connection in `connection`. An `InternetObject` is an empty struct, so it knows nothing about what was made from it. The only downward link is `openFile`, which works because a connection has at most one open file.

Because the owners hold no lists, both closing functions have to rediscover them. `closeConnection` iterates over the whole of `handles`, tests each entry with `std::get_if<FindObject>` and erases those whose `connection` matches. `closeInternet` does the same for connections, collecting matching keys in `owned` before it closes them. Closing an internet handle with n connections therefore walks the table once to collect them and once more inside each `closeConnection`, whoever the other entries belong to.

The cost is modest for a desktop program, and I do not want to oversell it. The order matters more. `handles` is a `std::unordered_map`, so the keys land in `owned` in an unspecified order, and the connections are then closed in that order. Each ordinary close ends in `session->close()`, which says goodbye to the server where the protocol has a word for it. What the servers see thus depends on the standard library and on the table's history.

Take a fresh table where the internet handle is 1, its connections are 2, 3 and 4, and connection 2 has two listings, 5 and 6. Today, closing 1 may fill `owned` with 4, 2, 3 or any other permutation, and each of the three closes then visits everything left in the table to look for listings. With the owner keeping a list, handle 1 holds 2, 3, 4 in that sequence. They are closed in that sequence, and only connection 2 has any listings to erase.

The direct solution is to store the missing direction. `InternetObject` gets a vector of the connections made from it, and `ConnectionObject` gets a vector of its searches. Appending at creation gives the order of making without any timestamp or sort. The upward links stay, because a handle that is closed on its own must be able to find the list it has to leave.

Switching the table to `std::map` would be a smaller change and would make the iteration order follow the handle numbers. That is nearly the order of making, but it goes wrong once the counter wraps around, and every close would still walk everything. Sorting `owned` has the same two defects. I also consider giving every table entry a generic owner and child list, but that changes how every lookup reaches its object, for only two real parent kinds. Typed lists keep the change where the ownership is.

Lists bring a duty that the walks did not have: they must never name a handle that is gone. Handle numbers count upward and can in principle come round again, so a stale number could one day erase a stranger's entry. Every path that removes a listing or a connection therefore has to update its owner's list as well. For listings closed one at a time, a small `closeSearch` does both, and `InternetCloseHandle` calls it where it now erases the entry directly. In the example, closing 5 leaves connection 2 with only 6 in its list.

When a connection closes, its searches go as a group. There is no need to trim the list for each one, since the list disappears with the connection, so the loop simply erases each listed handle. The connection's own removal from its internet handle's list comes after the session has been closed or abandoned, just before its entry is erased.

`closeInternet` needs one precaution. Each `closeConnection` removes its handle from the very vector that would be under iteration, so the loop has to run over a copy. Moving the list out would also work, but a copy keeps the owner's list truthful while the closes are in progress, and it holds only a few integers.

`closeConnection` currently looks its own entry up again after the loop. That is unnecessary: erasing from or inserting into a `std::unordered_map` leaves pointers to the other elements valid, even across a rehash, and only iterators suffer from rehashing. The pointer taken at the top of the function can serve until the end, as long as nothing reads it after the final erase. For the same reason, `closeSearch` has to read `search->connection` before it erases the entry.

Creating a connection has one subtle case. Logging on can ask the user questions, and the windows may probably run while a question is open, so the internet handle could be closed before `open` returns. A pointer to its object must not be kept across that call. I look the owner up again after storing the connection and append to its list only if it still exists. Otherwise the connection stays usable and closable by its own handle, which is also what happens today, and its later removal tolerates the missing owner.

`InternetWithdrawConnectionQuestions` keeps its walk over the table. It selects connections by who answers their questions, not by owner, and it should also reach a connection whose internet handle is gone. It drops them without a word to any server, so their order has no effect outside the process. Its comment refers to `closeInternet` as the model for gathering keys first, which stops being accurate, so the comment should state the reason itself.

The visible difference for callers is the closing order. `InternetCloseHandle` still returns true for a connection, an internet handle or a listing. A quiet close still abandons the session and only forgets an open file's handle. One consequence follows from the order: if several connections fail while closing their open files, the failure that remains recorded is probably that of the last connection closed, which now means the most recently made one among those that failed.

A test should open three connections from one internet handle, close that handle and check that the goodbyes arrive in the order of connecting. It should repeat this after closing the middle connection on its own, which checks that the list is trimmed. Another case should hold listings on two connections, close one connection, and check that its listing handle is invalid while the other still hands out its next entry. Closing a listing first and its connection afterwards covers `closeSearch`.

@@ -6,7 +6,8 @@
  * call goes through succeeded, which records the message and code later read by
  * InternetGetLastErrorText and GetLastError, and whether the link broke. Closing a connection
  * first closes its file and drops its listings; closing an internet handle closes every connection
- * made from it.
+ * made from it, oldest first. Each owner lists the handles made from it, so closing one leaves the
+ * rest of the table alone.
  */
 #include "main_window/ftp_client.h"
 
@@ -20,18 +21,23 @@
 
 namespace {
 
-// Carries nothing; it only marks a handle as an internet handle, which connections name as their
-// owner in `internet`.
-struct InternetObject {};
-
-// A logged-on session with at most one open file. `internet` lets closeInternet find every
-// connection made from a given internet handle.
+// Owns the connections made from it, which name it as their owner in `internet`.
+struct InternetObject {
+    // Oldest first, the order in which closeInternet closes them. A connection closed on its own
+    // leaves the list.
+    std::vector<HINTERNET> connections;
+};
+
+// A logged-on session with at most one open file and any number of searches. `internet` is the
+// handle it was made from, whose list it leaves when it closes.
 struct ConnectionObject {
     HINTERNET internet = 0;
     std::unique_ptr<session::RemoteSession> session;
     HINTERNET openFile = 0;  // the one remote file open on this connection
     // Who answers the engine's questions, which it may ask again on logging on anew.
     const session::Questions* questions = nullptr;
+    // The find handles made from this connection and not closed yet; they go when it goes.
+    std::vector<HINTERNET> searches;
 };
 
 // A whole listing fetched when the search starts. `next` is the index of the next entry to hand
@@ -203,6 +209,18 @@
     return succeeded(*owner->session, [&] { return owner->session->closeFile(); });
 }
 
+// Drops one listing and takes it off its connection's list. A listing holds no engine state, so
+// the server is not involved.
+void closeSearch(HINTERNET handle)
+{
+    const auto* search = lookUp<FindObject>(handle);
+    if (!search)
+        return;
+    if (auto* owner = lookUp<ConnectionObject>(search->connection))
+        std::erase(owner->searches, handle);
+    handles.erase(handle);
+}
+
 // `quietly` drops the connection without a word to the server.
 void closeConnection(HINTERNET handle, bool quietly = false)
 {
@@ -217,31 +235,31 @@
         else
             (void)closeFile(connection->openFile);
     }
-    // Erasing while walking: erase returns the next position, so no entry is skipped.
-    for (auto it = handles.begin(); it != handles.end();) {
-        const auto* findObject = std::get_if<FindObject>(&it->second);
-        it = findObject && findObject->connection == handle ? handles.erase(it) : std::next(it);
-    }
-    connection = find<ConnectionObject>(handle);
+    // The searches are not taken off the list one by one, because the list goes with the
+    // connection. Erasing other entries leaves `connection` valid.
+    for (HINTERNET search : connection->searches)
+        handles.erase(search);
     // abandon drops the link without a word to the server; close ends it normally.
     if (quietly)
         connection->session->abandon();
     else
         connection->session->close();
+    // The owner is missing when the internet handle was closed while this connection logged on.
+    if (auto* owner = lookUp<InternetObject>(connection->internet))
+        std::erase(owner->connections, handle);
     handles.erase(handle);
 }
 
+// Closes every connection made from `handle`, in the order they were made, then the handle itself.
 void closeInternet(HINTERNET handle, bool quietly)
 {
-    // Keys are gathered first because closeConnection erases from the table, which would break a
-    // loop running over it.
-    std::vector<HINTERNET> owned;
-    for (const auto& [key, object] : handles) {
-        const auto* connection = std::get_if<ConnectionObject>(&object);
-        if (connection && connection->internet == handle)
-            owned.push_back(key);
-    }
-    for (HINTERNET connection : owned)
+    const auto* internet = lookUp<InternetObject>(handle);
+    if (!internet)
+        return;
+    // A copy, because closeConnection takes each connection off the owner's list, which would
+    // break a loop running over it.
+    const std::vector<HINTERNET> connections = internet->connections;
+    for (HINTERNET connection : connections)
         closeConnection(connection, quietly);
     handles.erase(handle);
 }
@@ -290,7 +308,12 @@
         return 0;
     // The questions pointer is kept so InternetWithdrawConnectionQuestions can find the
     // connections that use it.
-    return store(ConnectionObject{internet, std::move(session), 0, questions});
+    const HINTERNET connection = store(ConnectionObject{internet, std::move(session), 0, questions, {}});
+    // Looked up only now, because a question asked while logging on may have let the windows close
+    // the internet handle. The connection then stands alone, closed by its own handle.
+    if (auto* owner = lookUp<InternetObject>(internet))
+        owner->connections.push_back(connection);
+    return connection;
 }
 
 bool FtpGetCurrentDirectoryA(HINTERNET connection, std::string& directory)
@@ -324,7 +347,10 @@
     }
     fillRecord(findObject.entries.front(), record);
     findObject.next = 1;
-    return store(std::move(findObject));
+    // The connection lists its searches, so that closing it drops them too.
+    const HINTERNET handle = store(std::move(findObject));
+    find<ConnectionObject>(connection)->searches.push_back(handle);
+    return handle;
 }
 
 bool InternetFindNextFileA(HINTERNET handle, WIN32_FIND_DATAA& record)
@@ -491,8 +517,8 @@
         closeInternet(handle, false);
         return true;
     }
-    // Only find handles reach here; they hold no engine state, so erasing them is enough.
-    handles.erase(handle);
+    // Only find handles reach here.
+    closeSearch(handle);
     return true;
 }
 
@@ -522,7 +548,9 @@
 void InternetWithdrawConnectionQuestions(const session::Questions& withdrawn)
 {
     // The default falls back to nobodyToAsk only when it was the withdrawn object. The connections
-    // still using that object are dropped quietly, gathered first as in closeInternet.
+    // still using that object are dropped quietly, whichever internet handle they came from. They
+    // are gathered first because closeConnection erases from the table, which would break a loop
+    // running over it.
     if (questions == &withdrawn)
         questions = &session::nobodyToAsk();
     std::vector<HINTERNET> asking;
